UpdateReply::Read repeats itself where it takes the value and the link out of the reply: the same substring arithmetic is written out twice, and the same link is validated in two places. Each should be stated once, so the two uses cannot drift apart, with identical readings for every body.

The end of Read cuts two pieces out of the body, the value after valueStart and the link from linkStart to lastQuote. Both calls to substr turn a pair of positions into a start and a length by hand, and the first has to repeat valueStart with its offset of one in the subtraction. Then IsAcceptableLink runs on the same link twice: once to decide whether an available update must be given up, and once to decide whether reading.link receives the text or an empty string. These are two statements of one rule, and a later change could alter one and miss the other.

I want a small helper in the unnamed namespace that takes a begin and an exclusive end, so the subtraction exists once. For the link, I clear the local string as soon as it fails IsAcceptableLink, and test for emptiness afterwards. A boolean holding the result would also avoid the second call, but the final conditional assignment would remain. Reading already documents an empty link as the absence of an acceptable one, so the local string can carry that meaning by itself.

This only works if an acceptable link is never empty. That holds, because an acceptable link must start with '/'. The order also matters: the link has to be cleared before the check on available, and reading must still be returned untouched when an update has no usable link.

For the body {"v":1,"update":true,"link":"/dl/x"}, the present lines give updateAvailable with "/dl/x", and so will the new ones. If the link is "/a b", the blank makes it unacceptable: with true the result stays noInformation, and with false it stays latestVersion with an empty link. Tests should pin down those last two cases together, since they show that one cleared string serves both decisions. The signatures of Read and IsAcceptableLink stay as they are, so CallHome.cpp and the fuzz loader need no change.

@@ -49,6 +49,12 @@
     // strchr would match the zero that ends its own string, so a zero byte is refused first.
     return isLetterOrDigit (c) || (c != 0 && std::strchr ("-._~/?=&+:@,;", c) != nullptr);
 }
+
+// The characters from begin up to end, without the one at end.
+std::string textBetween (const std::string& text, size_t begin, size_t end)
+{
+    return text.substr (begin, end - begin);
+}
 }   // namespace
 
 std::optional<std::string> UpdateReply::RequestPath (const std::string& serial, const std::string& version)
@@ -92,15 +98,19 @@
     // Example: `{"v":1,"update":true,"link":"/dl/x"}` gives the value "true" between the second
     // colon and the second comma, and the link "/dl/x" from two past the third colon up to the
     // last quote.
-    const bool available = body.substr (valueStart + 1, valueEnd - valueStart - 1).find ("true") != std::string::npos;
-    const auto link = body.substr (linkStart, lastQuote - linkStart);
+    const bool available = textBetween (body, valueStart + 1, valueEnd).find ("true") != std::string::npos;
+    auto link = textBetween (body, linkStart, lastQuote);
+    // An acceptable link holds at least its '/', so from here on an empty link means that there
+    // is no usable one.
+    if (! IsAcceptableLink (link))
+        link.clear();
 
     // An update without a usable link cannot be offered; "no update" needs no link.
-    if (available && ! IsAcceptableLink (link))
+    if (available && link.empty())
         return reading;
 
     reading.kind = available ? Kind::updateAvailable : Kind::latestVersion;
-    reading.link = IsAcceptableLink (link) ? link : std::string();
+    reading.link = link;
     return reading;
 }
 
